The start-up benchmarks print one mean time each. A slow first start or a single outlier disappears into that mean, so nobody can tell a steady cost from an uneven one. The bare SDL benchmark also decides how often to run from the CPU time of the benchmark process, which mostly waits for its child.

Both benchmarks should show, beside the mean, the first, fastest, median and slowest successful start of the run in milliseconds. The bare one should be paced by measured wall time like the client's; its printed name may change to say so.

Both benchmarks start a whole program once per iteration, and the library divides the total time by the number of iterations. That division is the only view of the data that comes out today. For a loop that repeats a tiny computation this is fine, but a process start is a large and uneven event. The first start of a run can differ from the later ones, and one unlucky start can move the mean noticeably. The individual durations exist in the client's loop as `drawn - began`, and they are thrown away after each pass.

Say a run of the client has five starts that take 1400, 500, 520, 510 and 490 ms. The present code reports 684 ms, a figure that none of the five starts comes close to. With the four extra values the same run still reports a mean of 684 ms, but also a first start of 1400, a fastest of 490, a median of 510 and a slowest of 1400. Since the first and the slowest are the same number, the reader sees at once that the extra cost sits in the first start and that the rest are steady.

The first start deserves its own value and should not only count towards the maximum. The client's function creates its own `Scratch` on every call, so the first start in a call probably finds no data left by an earlier one, while later starts share whatever that one wrote. I still have to check how much the client writes before the loading page is up, but the value is useful either way. For the bare program the first start has no such meaning, yet printing the same set for both keeps the two rows easy to compare.

The bare benchmark has a second problem, which is its clock. It is registered with `MinTime(3.0)` but with neither manual nor real time, so the library measures progress towards those three seconds in CPU time of the benchmark process. That process spends almost the whole iteration blocked in the `waitpid` inside `Finish`, and the child's CPU time does not count. If a start takes 80 ms of wall time and costs the parent 0.2 ms of CPU, three seconds of CPU time would need 15000 starts. The library probably has a cut-off on elapsed time that ends this earlier, but the number of starts still follows from the wrong quantity.

With manual time, the same 80 ms counts as 80 ms, and about 38 starts fill the three seconds. `UseRealTime()` would also fix the pacing and would be a shorter change. I prefer manual time because I need the duration of each start for the spread anyway, and then the mean and the spread come from the same two clock readings. It also makes the bare benchmark work the same way as the client's, which already calls `SetIterationTime` with a `steady_clock` difference.

The library can compute a median and other statistics by itself, but it does so across repetitions of a whole benchmark, where each repetition is already a mean. That would multiply the running time and still hide the first start. Collecting the durations inside the function is cheaper and answers the actual question. A small class, `Starts`, holds the durations and writes the counters, so the two benchmarks cannot drift apart in how they define the median. It keeps the durations in arrival order and sorts a copy, because sorting in place would lose which start came first.

The median needs care with an even number of starts. For 80, 90, 100 and 120 ms I take the mean of the two middle values, which gives 95. With a single start, the middle index is 0 and all four values are equal. The library begins with short trial calls before it settles on an iteration count, so a call with one start is normal, although only the values from the final call matter for the report.

Failures must not distort the spread. In the client's loop the answer is checked after the time has been set, and a failed wait ends in `SkipWithError` and `break`. I record the duration only after that check, so a start that never showed the page is not counted as a slow one. The same order applies in the bare loop, where the exit status is kept until the second clock reading has been taken. If the very first start fails, there are no durations at all, so the report has to return early instead of indexing an empty vector.

One difference between the two figures remains, and I want the comment at the top to state it. The client's figure stops at the driver's answer, before it quits, while the bare program gives no such signal and is timed until it has exited. Its figure already includes the exit today, so this is only a matter of saying it. The visible changes are the four new counters on both rows and a manual-time suffix in the name of the bare benchmark, so a script or filter that matches its full name exactly has to be adapted.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked from any run is the ordering: the fastest is never above the median, the median is never above the slowest, and the first lies between the fastest and the slowest. It is also worth pointing the bare benchmark at a picture that does not exist. If the program exits with a non-zero status in that case, the row should show the existing error text, and the benchmark should not crash.

@@ -2,9 +2,12 @@
 // SDL2 program that shows one picture. Both run offscreen unless a display is available
 // (DISPLAY set), so the figures compare like with like. The client answers the automation
 // driver's wait for the loading page's bar, which is drawn in the frame the wait ends; the
-// figure stops at that answer, before the client quits.
+// figure stops at that answer, before the client quits. The bare program gives no such sign,
+// so its figure runs until it has exited. Both are wall time; beside the mean stand the first
+// start of the run, the fastest, the median and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,32 @@
     return std::getenv("DISPLAY") != nullptr;
 }
 
+// The successful starts of one benchmark run. The mean hides how they differ, so a few of
+// them go beside it as counters, in milliseconds. The first has a counter of its own because
+// the client then finds no data directory from an earlier start.
+class Starts {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        times_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (times_.empty()) return;  // the first start failed
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        double median = sorted[middle];
+        if (sorted.size() % 2 == 0) median = (sorted[middle - 1] + median) / 2;
+        state.counters["first_ms"] = times_.front();
+        state.counters["min_ms"] = sorted.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted.back();
+    }
+
+private:
+    std::vector<double> times_;  // milliseconds, in the order of the starts
+};
+
 struct Scratch {
     fs::path dir;
     Scratch() {
@@ -46,6 +75,7 @@
 
 void BM_OrchardExecToLoadingPageFrame(benchmark::State& state) {
     Scratch scratch;
+    Starts starts;
     std::vector<std::string> args{ORCHARD_EXE,
                                   "--automation",
                                   "--no-sound",
@@ -70,7 +100,9 @@
             state.SkipWithError(("the loading page did not appear: " + answer).c_str());
             break;
         }
+        starts.Add(drawn - began);
     }
+    starts.Report(state);
     state.SetLabel(UseWindow() ? "window" : "offscreen");
 }
 BENCHMARK(BM_OrchardExecToLoadingPageFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
@@ -79,15 +111,23 @@
     const std::vector<std::string> args{
         BARE_SDL_EXE, UseWindow() ? "--window" : "--offscreen",
         std::string(ORCHARD_ASSETS_DIR) + "/addressable/Assets/Orchard/Startup/Textures/loading_bg.png"};
+    Starts starts;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         Child child = Spawn(args);
-        if (Finish(child) != 0) {
+        const int status = Finish(child);
+        const auto ended = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
+        if (status != 0) {
             state.SkipWithError("the bare SDL program failed");
             break;
         }
+        starts.Add(ended - began);
     }
+    starts.Report(state);
     state.SetLabel(UseWindow() ? "window" : "offscreen");
 }
-BENCHMARK(BM_BareSdlExecToOneTexture)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Manual time: this process only waits, so its own CPU time says nothing about the starts.
+BENCHMARK(BM_BareSdlExecToOneTexture)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 }  // namespace
